The randomised point-in-region tests pass over any point that lies strictly inside a slanted edge, because the expected answer there is recorded as undecided. The contract in `point_in_region.h` does decide these points: the slanted edge itself is left uncounted and the other edges settle the answer. A regression in that rule could therefore slip through the random comparisons. Please have the random tests demand a definite answer for such points, worked out independently of the ray count. Add hand-written cases and a random test aimed at points exactly on slanted edges, also with the vertex order reversed.

The function `expected` gives the reference answer for the random tests, and today it has three results. When a point is on a segment it works out `slanted`, which requires an edge that is neither vertical nor horizontal and a point that is neither of its ends. For such a point it returns `Expect::Either`; for other boundary points it returns `Expect::Inside`. Off the boundary it uses the winding number.

Both random loops that call it react to `Expect::Either` with a `continue`. The point is then never passed to `pointInRegion`, neither for the region nor for its reversed copy. So the random comparisons accept any behaviour at all on the inside of a slanted edge, including an answer that changes with the vertex order.

That is looser than the contract. The header says that a point on a slanted edge leaves that edge uncounted and that the other edges decide. It also says that every comparison is exact. Taken together, these give one correct answer for each such point, so "either" describes a gap in the reference computation and not a freedom in the rule.

The obvious way to close the gap is to count, in integers, the other edges that pass above the point. I do not want that, because it would rewrite the algorithm under test inside the test. A misunderstanding of the half-open rule could then sit in both places and agree with itself. The winding number is useful precisely because it follows a different route, and the boundary answer should keep that property.

There is a simpler characterisation. If the edge under the point is not counted, the crossings that remain are those seen from a position just above the edge. Their parity says whether the region lies immediately above the edge. In a simple polygon whose vertices run anticlockwise, the interior is to the left of each directed edge, so it lies above an edge exactly when that edge runs towards larger X. For clockwise order the direction is the opposite one.

The answer is therefore `(b.x > a.x) == (doubledArea(v) > 0)`. It needs no ray and no crossing count, only the direction of the edge and the sign of the polygon's area. The argument relies on the polygon being simple, and the comment on the random generator promises simple, concave shapes. In a simple polygon no other edge can touch a point in the interior of an edge, so there is no tie to consider.

A small quadrilateral shows the difference. Take the vertices (0, 0), (4, 2), (8, 0), (2, 8) and the point (2, 1), which lies on the first edge. The present `expected` finds an edge with different X and different Y at its ends and a point that is neither end, so it returns `Expect::Either` and a loop would skip the point. In the new version the doubled area is -16 + 64 = 48, which is positive, and the edge runs from X 0 to X 4, so the answer is inside.

The header's rule agrees. The ray from (2, 1) passes through the vertex (2, 8). The edge from (8, 0) to (2, 8) has one end at X <= 2 and the other beyond it, so it counts once, while the edge from (2, 8) back to (0, 0) has no end beyond 2 and does not count. One crossing is odd, hence inside. For (5, 4), which lies on the edge from (8, 0) to (2, 8), the edge runs towards smaller X, so the new answer is outside, and indeed no other edge passes above that point.

I want this shape written out by hand as well, since a failure there can be followed on paper. It has slanted edges only, and it gives both answers: inside on the two lower edges and outside on the two upper ones. A triangle standing on its point adds the case where a horizontal edge above is what decides. At (2.5, 5) and (7.5, 5) that top edge is the single crossing, so both points are inside. Each case also runs with the vertices reversed, which must not change anything.

With a definite answer everywhere, the three-valued enum has no purpose left, so `expected` can return a `bool`. The slanted test moves into its own helper, `onSlantedEdge`, because the new random test needs the same condition. Vertices still come out as inside: the helper rejects both ends of an edge, and the general `onSegment` check after it then returns true. Horizontal and vertical edges reach that same check.

In the loop that places points near edges, `offEdge` is incremented for each point that is not skipped. Once nothing is skipped, that increment would also count points lying exactly on the slanted edge, and the name would become wrong. I make it count only points for which `onSegment(a, b, p)` is false. The limit of 20000 stays, and it should still be passed easily, because on any edge that is not vertical the positions one step above and below the line are normally off it.

That loop rounds its points to the grid, so on such a fine grid it probably hits a slanted edge exactly only by luck. A dedicated random test is needed to reach these points on purpose. I scale the vertices by 16, so the difference between two ends is always divisible by 16, and the fifteen points that divide an edge into sixteenths have integer coordinates. No rounding is involved, and `onSlantedEdge` filters out horizontal and vertical edges.

The floats have to stay exact too. The centre is 2^18 and the radius at most 0.95 of that, so after scaling the coordinates are below 2^23. A float holds integers of that size exactly, and multiplying by 2^-20 only changes the exponent. The products in the doubled area are far below the range of `std::int64_t`.

The new test should also prove that it exercises both outcomes, so it counts inside and outside answers separately and expects more than 5000 of each. Every closed polygon needs edges running in both X directions, and with 200 shapes and fifteen points per slanted edge both counts should end well above that limit. What the tests then pin down is the whole rule: an implementation that counted the edge under the point would turn (5, 4) into an inside point and fail at once.

@@ -1,5 +1,5 @@
-// The point-in-region test: the boundary rules, and every point off the
-// boundary checked against an independent winding-number computation in
+// The point-in-region test: the boundary rules, and points on and off the
+// boundary checked against an independent computation of the answer in
 // exact integers on many random concave polygons, each also with its
 // vertex order reversed.
 #include "search/point_in_region.h"
@@ -85,6 +85,26 @@
   }
 }
 
+TEST(PointInRegion, PointsOnSlantedEdgesAreLeftToTheOtherEdges) {
+  // Slanted edges only; the ray from (2, 1) passes through the top vertex.
+  const RegionPolygon chevron = polygonOf({0, 4, 8, 2}, {0, 2, 0, 8});
+  // A triangle standing on its point, closed by a horizontal edge on top.
+  const RegionPolygon funnel = polygonOf({0, 5, 10}, {10, 0, 10});
+  const struct {
+    const RegionPolygon* region;
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {&chevron, 2, 1, true},  {&chevron, 6, 1, true},   {&chevron, 5, 4, false},
+      {&chevron, 1, 4, false}, {&funnel, 2.5f, 5, true}, {&funnel, 7.5f, 5, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointInRegion(c.x, c.y, *c.region), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(pointInRegion(c.x, c.y, reversed(*c.region)), c.inside)
+        << c.x << "," << c.y << " (reversed)";
+  }
+}
+
 TEST(PointInRegion, EmptyAndDegenerateRegions) {
   EXPECT_FALSE(pointInRegion(0, 0, polygonOf({}, {})));
   EXPECT_TRUE(pointInRegion(3, 4, polygonOf({3}, {4})));
@@ -178,21 +198,37 @@
   return wn;
 }
 
-enum class Expect { Inside, Outside, Either };
-
-// The answer the rules demand: the winding number off the boundary; inside
-// on a vertex, a horizontal edge or a vertical edge; either on a slanted
-// edge's inside (the other edges decide).
-Expect expected(const std::vector<IPoint>& v, IPoint p) {
+// Twice the signed area: positive when the vertices run anticlockwise.
+std::int64_t doubledArea(const std::vector<IPoint>& v) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sum += cross(v[0], v[i], v[(i + 1) % v.size()]);
+  }
+  return sum;
+}
+
+// Whether p lies on the slanted edge a-b, its ends excluded.
+bool onSlantedEdge(IPoint a, IPoint b, IPoint p) {
+  return a.x != b.x && a.y != b.y && !(p == a) && !(p == b) && onSegment(a, b, p);
+}
+
+// The answer the rules demand of a simple polygon: the winding number off
+// the boundary; inside on a vertex, a horizontal edge or a vertical edge.
+// On a slanted edge the edges above decide, so the answer is that of the
+// side just above it: the interior lies left of an anticlockwise edge,
+// which is above it when the edge runs towards larger X.
+bool expected(const std::vector<IPoint>& v, IPoint p) {
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const IPoint a = v[i], b = v[(i + 1) % n];
+    if (onSlantedEdge(a, b, p)) {
+      return (b.x > a.x) == (doubledArea(v) > 0);
+    }
     if (onSegment(a, b, p)) {
-      const bool slanted = a.x != b.x && a.y != b.y && !(p == a) && !(p == b);
-      return slanted ? Expect::Either : Expect::Inside;
-    }
-  }
-  return windingNumber(v, p) != 0 ? Expect::Inside : Expect::Outside;
+      return true;
+    }
+  }
+  return windingNumber(v, p) != 0;
 }
 
 // A random star-shaped polygon round (centre, centre), its vertices on an
@@ -258,16 +294,12 @@
     for (std::int64_t px = -2; px <= 26; ++px) {
       for (std::int64_t py = -2; py <= 26; ++py) {
         const IPoint p{px, py};
-        const Expect want = expected(v, p);
-        if (want == Expect::Either) {
-          continue;
-        }
+        const bool inside = expected(v, p);
         for (std::size_t i = 0; i < v.size(); ++i) {
           const IPoint a = v[i], b = v[(i + 1) % v.size()];
           throughVertex += a.x == px && a.y > py;
           alongVertical += a.x == px && b.x == px && a.y > py && b.y > py;
         }
-        const bool inside = want == Expect::Inside;
         ASSERT_EQ(pointInRegion(g(px), g(py), region), inside)
             << "shape " << shape << " point " << px << "," << py;
         ASSERT_EQ(pointInRegion(g(px), g(py), back), inside)
@@ -305,21 +337,53 @@
                         a.y + std::llround(f * static_cast<double>(b.y - a.y))};
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
           const IPoint p{on.x, on.y + dy};
-          const Expect want = expected(v, p);
-          if (want == Expect::Either) {
-            continue;
-          }
-          const bool inside = want == Expect::Inside;
+          const bool inside = expected(v, p);
           ASSERT_EQ(pointInRegion(g(p.x), g(p.y), region), inside)
               << "shape " << shape << " edge " << i;
           ASSERT_EQ(pointInRegion(g(p.x), g(p.y), back), inside)
               << "shape " << shape << " edge " << i << " (reversed)";
-          ++offEdge;
+          offEdge += !onSegment(a, b, p);
         }
       }
     }
   }
   EXPECT_GT(offEdge, 20000);
+}
+
+TEST(PointInRegion, PointsExactlyOnSlantedEdgesGoWithTheSideAbove) {
+  // Vertices on multiples of 16 grid steps: the fifteen points that cut an
+  // edge into sixteenths are grid points too, so they lie on it exactly.
+  std::mt19937 rng(7919);
+  const FloatGrid g{0.0f, std::ldexp(1.0f, -20)};
+  const std::int64_t half = std::int64_t{1} << 18;
+  int insideCount = 0;
+  int outsideCount = 0;
+  for (int shape = 0; shape < 200; ++shape) {
+    std::vector<IPoint> v =
+        randomConcavePolygon(rng, half, static_cast<double>(half) * 0.95);
+    for (IPoint& p : v) {
+      p = {16 * p.x, 16 * p.y};
+    }
+    const RegionPolygon region = toRegion(v, g);
+    const RegionPolygon back = reversed(region);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const IPoint a = v[i], b = v[(i + 1) % v.size()];
+      for (std::int64_t k = 1; k < 16; ++k) {
+        const IPoint on{a.x + (b.x - a.x) / 16 * k, a.y + (b.y - a.y) / 16 * k};
+        if (!onSlantedEdge(a, b, on)) {
+          continue;  // a horizontal or vertical edge
+        }
+        const bool inside = expected(v, on);
+        ASSERT_EQ(pointInRegion(g(on.x), g(on.y), region), inside)
+            << "shape " << shape << " edge " << i << " sixteenth " << k;
+        ASSERT_EQ(pointInRegion(g(on.x), g(on.y), back), inside)
+            << "shape " << shape << " edge " << i << " sixteenth " << k << " (reversed)";
+        ++(inside ? insideCount : outsideCount);
+      }
+    }
+  }
+  EXPECT_GT(insideCount, 5000);
+  EXPECT_GT(outsideCount, 5000);
 }
 
 }  // namespace
